Setting a reference key does not always show when it is read back. Once the text of an IEDName has moved into its reference child, SclSetContent adds a second text beside the reference, and SclGetContent still answers the old name. SclSetRefTarget leaves key values on an element that has not been completed, so they stand beside the new reference, and a rejected or null target makes them read as empty. SclSetContent should change the text that is read back and point the reference at the matching element. SclSetRefTarget should leave the keys in the reference, still readable after a rejected or null target.

SclSetContent looks for a text child with FindValueChild(aElement, NID_NONE) and creates one on the element when there is none. That is right for an element that owns its text. It is wrong once the text is a reference key and has moved into a reference child, as happens with an IEDName. The element then has no text child of its own, so the setter creates a fresh one next to the reference.

The reading side works differently. SclGetRefAttrib goes through the reference classes of the owner in ascending order and answers with SclRefKey of the first reference child whose class has the key. It uses the owner's own value only when no such child exists. SclGetContent is documented to read through the reference in the same way, so the text that SclSetContent has just created is never consulted. The setter returns the result of SetValue, and the caller has no sign that the change is invisible.

Take an IEDName whose reference is resolved to an IED named IED1, and call SclSetContent with IED2. Under the present lines FindValueChild returns null, a text child IED2 is created on the element, and the getter still says IED1. The element now holds two names, and a save would probably write both. With the new lines the reference stores IED2 and searches its target again. The getter says IED2 whether or not an IED of that name exists.

Getter and setter should agree on which reference child holds a key, so I take that choice out of SclGetRefAttrib into a small helper, FindKeyRef, and use it in both places. The order and the condition stay the same: ascending reference class id, the class must have the key, and the child must exist. SclGetRefAttrib keeps its plain fallback unchanged. A second copy of the loop in SclSetContent would work too, but the two could drift apart again, and that is the kind of disagreement I am removing.

Writing into the reference takes more than setting a stored value. The contract of SclRefKey is that a resolved reference derives its keys from the target and uses stored values only without one. If I stored IED2 and kept the target, the getter would still answer IED1. The new helper ReplaceRefKey therefore clears the target first, then stores the values, then calls SclCompleteRef, which searches a target only when the reference has none. I also considered CSclRef::SetValue, but it expects an id path, deletes the children of the reference and fails when nothing matches, so a name without a matching IED would be refused.

Clearing the target has a side effect that I have to handle. Any other key of the same reference may exist only as a value derived from that target, and it would vanish together with the target. ReplaceRefKey therefore reads all keys of the reference class through SclRefKey before it clears anything, puts the new text in place of the one being changed, and stores the whole set. A key that reads empty and has no stored child is skipped, so that no empty attribute appears that was not there before. The key being set is stored even when the new text is empty, because the caller asked for exactly that.

If the reference is resolved and the key already reads as the requested text, ReplaceRefKey returns SE_OK and changes nothing. Otherwise a repeated search could move the reference to another element with the same name, although the caller has changed nothing. An unresolved reference does not take this shortcut. Setting the same name again then gives the search another chance, which is useful when the target was added in the meantime.

SclSetRefTarget has the same split from the other direction. On an element that has not been completed, the key is still a value child of the owner. The present line gets or creates the reference and sets its target, but it leaves that value where it is. The owner then holds the key as a plain value beside a reference that stands for the same key. This also matters for SclSetContent, because it now writes into the reference and would leave the old text on the owner.

The failing case shows it best. Suppose an uncompleted IEDName has the text IED1, and SclSetRefTarget is called with an element of the wrong class. Today the call returns SE_WRONG_TYPE, but the empty reference has already been created, so the getter finds it and answers an empty string instead of IED1. With the new lines the text moves into the reference whatever the result, so the getter still answers IED1 and the caller still gets SE_WRONG_TYPE. A null target behaves the same way: the old value stays readable as the stored key.

I use MoveKeysToRef for this because it is the step that completion itself takes, and I call it after the target is set. The element then ends up as a later completion would leave it, only earlier. Removing the owner's values instead would be shorter, but some reference keys fall back to the stored value even when a target exists, so dropping them could lose data. When the owner has no key values, MoveKeysToRef does nothing, and callers who build new elements this way see no difference.

One thing still has to be checked. ReplaceRefKey relies on SetRefSclContainer accepting null and returning SE_OK, as its description says, and any other result is passed back before a value is stored. If a value child is refused, the helper returns SE_OTHER, the same code that SclSetContent already uses for that failure. The signatures stay as they are, so the native binding needs no change.

A test should complete a document with two IEDs and an IEDName, set the content to the second name, and expect the getter, the target and the absence of a text child on the element to agree. It should then set a name that no IED has and expect that name back with no target. For SclSetRefTarget it should start from an uncompleted element and try a valid, a wrong and a null target, checking the result code and the key that is read back. An element without reference classes should show that plain text is still replaced in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "SclDll/CSclFile.h"
 #include "SclDll/CSclSchemaInfo.h"
@@ -42,6 +43,20 @@
    }();
    static const std::vector<tSclClassId> s_None;
    return aClassId >= 0 && aClassId <= CID_LAST_CLASS ? s_Table[aClassId] : s_None;
+}
+
+/// The reference child that answers for the key aNameId of aOwner: the first one, in ascending
+/// reference class id, whose class has that key; null without such a child.
+CSclRef* FindKeyRef(const CSclContainer& aOwner, tSclNameId aNameId)
+{
+   for (tSclClassId refClass : RefClassesOf(aOwner.GetClassId())) {
+      if (!SclRefHasKey(refClass, aNameId))
+         continue;
+      CScl* pRef = aOwner.GetChild(refClass);
+      if (pRef != nullptr)
+         return static_cast<CSclRef*>(pRef);
+   }
+   return nullptr;
 }
 
 /// Lookups among siblings answered from an index while the outermost completion runs. During
@@ -274,6 +289,32 @@
       aOwner.MoveAttribToRef(rule.key, pRef);
 }
 
+/// Gives the key aNameId of aRef the value aText and searches the target anew; the other keys
+/// keep the values they read as now. Nothing changes when the target already answers aText.
+tSclError ReplaceRefKey(CSclRef& aRef, tSclNameId aNameId, const std::string& aText)
+{
+   if (aRef.GetRefSclContainer() != nullptr && SclRefKey(aRef, aNameId) == aText)
+      return SE_OK;
+   // Read before the target is cleared: a resolved reference derives its keys from it.
+   std::vector<std::pair<tSclNameId, std::string>> values;
+   for (const tSclRefKeyRule& rule : SclRefKeyRules(aRef.GetClassId()))
+      values.emplace_back(rule.key, rule.key == aNameId ? aText : SclRefKey(aRef, rule.key));
+   tSclError result = aRef.SetRefSclContainer(nullptr);
+   for (const auto& [key, text] : values) {
+      if (result != SE_OK)
+         return result;
+      CSclValue* pValue = FindValueChild(aRef, key);
+      if (pValue == nullptr && text.empty() && key != aNameId)
+         continue; // a key the reference does not have stays missing
+      if (pValue == nullptr)
+         pValue = aRef.CreateSclValue(key, InsertLast);
+      result = pValue == nullptr ? SE_OTHER : pValue->SetValue(text);
+   }
+   if (result == SE_OK)
+      SclCompleteRef(aRef);
+   return result;
+}
+
 /// Data attributes keep a type reference only for the basic types that name a type.
 void CompleteDataAttribute(CSclContainer& aOwner)
 {
@@ -295,6 +336,10 @@
 
 tSclError SclSetContent(CSclContainer& aElement, const std::string& aText)
 {
+   // A text that is a reference key (IEDName) is read from the reference child, so it is set there.
+   CSclRef* pRef = FindKeyRef(aElement, NID_NONE);
+   if (pRef != nullptr)
+      return ReplaceRefKey(*pRef, NID_NONE, aText);
    CSclValue* pText = FindValueChild(aElement, NID_NONE);
    if (pText == nullptr)
       pText = aElement.CreateSclValue(NID_NONE, InsertLast);
@@ -317,13 +362,9 @@
 
 std::string SclGetRefAttrib(const CSclContainer& aOwner, tSclNameId aNameId, bool aPlainFallback)
 {
-   for (tSclClassId refClass : RefClassesOf(aOwner.GetClassId())) {
-      if (!SclRefHasKey(refClass, aNameId))
-         continue;
-      const CScl* pRef = aOwner.GetChild(refClass);
-      if (pRef != nullptr)
-         return SclRefKey(*static_cast<const CSclRef*>(pRef), aNameId);
-   }
+   const CSclRef* pRef = FindKeyRef(aOwner, aNameId);
+   if (pRef != nullptr)
+      return SclRefKey(*pRef, aNameId);
    return aPlainFallback ? aOwner.GetValue(aNameId) : std::string();
 }
 
@@ -344,7 +385,13 @@
 tSclError SclSetRefTarget(CSclContainer& aOwner, tSclClassId aRefClassId, CSclContainer* apTarget)
 {
    CSclRef* pRef = GetOrCreateRef(aOwner, aRefClassId);
-   return pRef == nullptr ? SE_OTHER : pRef->SetRefSclContainer(apTarget);
+   if (pRef == nullptr)
+      return SE_OTHER;
+   const tSclError result = pRef->SetRefSclContainer(apTarget);
+   // Keys of an owner not completed yet must not stand beside the reference that answers for
+   // them; without a target (refused or null) they are what the reference reads.
+   MoveKeysToRef(aOwner, aRefClassId);
+   return result;
 }
 
 CSclContainer* SclFindChild(const CSclContainer& aParent, tSclClassId aClassId,
